A thread that finds a critical section held goes straight to a futex sleep, even when the holder is about to leave. For the short holds such locks usually protect, the sleep and wake-up cost more than the wait itself. On machines with several processors, a contended EnterCriticalSection should first wait briefly without sleeping. Long waits must still sleep, and locks that already have sleepers should not be spun on.

In EnterCriticalSection, a failed TryTake leads directly into the loop that exchanges m_nState to CONTENDED and calls FutexWait while the previous value is not FREE. Unless the holder leaves in the tiny gap before that exchange, the thread makes a system call and is descheduled. Marking the word CONTENDED also has a cost for the other side, because that state means there are sleepers, so the release probably has to make a wake call too. When the holder needs the lock for only a few instructions, both costs are out of proportion to the wait.

I want a bounded spin between the first attempt and the sleeping loop. Windows offers a spin count through a separate initialiser, but that would need a new declaration and a new field in CRITICAL_SECTION, and callers would have to opt in. A fixed, small limit inside the lock helps the existing callers of EnterCriticalSection without touching the structure. I choose 100 looks, which is probably a matter of microseconds, so a long hold wastes little before the thread sleeps. The spin reads m_nState with a relaxed load and calls TryTake only when it sees FREE, so waiting threads do not keep pulling the cache line away from the holder with atomic writes. Acquire ordering still comes from the compare-and-exchange in TryTake.

Two cases should not spin. With one processor online, the holder cannot make progress while the waiter spins, so the limit becomes 0; the processor count is read once through sysconf. If the word is already CONTENDED, other threads have given up and gone to sleep, which suggests a long hold, so the newcomer should join them at once. The pause hint exists only for x86 and 64-bit ARM; on other processors the loop simply runs without it.

Take a lock in state HELD whose holder leaves after the waiter's tenth look. Today the exchange returns HELD, the word becomes CONTENDED and the thread enters FutexWait. With the spin, the eleventh look reads FREE, TryTake sets the word to HELD, and the thread becomes owner without a futex call or a CONTENDED mark. If the holder stays for the whole spin, all 100 looks read HELD and the existing loop then runs as before. If the word is CONTENDED at the first look, the spin returns false immediately and the same loop follows.

Taking the lock as HELD from the spin is safe even if a woken sleeper is on its way back. That sleeper exchanges the word to CONTENDED itself, sees that it was not FREE, and sleeps again with the mark in place; the first TryTake can already overtake it in the same way. Re-entry by the owner returns before any of this. A test should pin down mutual exclusion with several threads incrementing a plain counter under short holds, and also that a waiter still gets the lock after a hold long enough to outlast the spin. The opening comment also has to mention the spin, since it describes futex sleeps as the only contended path.

@@ -1,5 +1,6 @@
 // Critical sections: a three-state lock word (free, held, held with sleepers) taken with one
-// atomic operation when uncontended, futex sleeps otherwise, and an owner token for re-entry.
+// atomic operation when uncontended, a short spin and then futex sleeps otherwise, and an owner
+// token for re-entry.
 #include "platform/kernel/Kernel.h"
 
 #include <pthread.h>
@@ -38,6 +39,42 @@
     return __atomic_compare_exchange_n(&section->m_nState, &expected, HELD, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+// Looks at the lock word before a contended Enter sleeps; low, so that a long hold wastes little.
+constexpr int SPIN_COUNT = 100;
+
+// Tells the processor that it runs a waiting loop, where it has an instruction for that.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Spinning only helps when the holder can run on another processor meanwhile.
+int SpinLimit()
+{
+    static const int limit = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? SPIN_COUNT : 0;
+    return limit;
+}
+
+// Waits briefly for the holder to leave; true when the lock was taken. Gives up at once when
+// other threads already sleep on the lock.
+bool SpinTake(LPCRITICAL_SECTION section)
+{
+    for (int spins = SpinLimit(); spins > 0; --spins)
+    {
+        int state = __atomic_load_n(&section->m_nState, __ATOMIC_RELAXED);
+        if (state == CONTENDED)
+            return false;
+        if (state == FREE && TryTake(section))
+            return true;
+        PauseProcessor();
+    }
+    return false;
+}
+
 void BecomeOwner(LPCRITICAL_SECTION section, unsigned long token)
 {
     __atomic_store_n(&section->m_nOwner, token, __ATOMIC_RELAXED);
@@ -67,7 +104,7 @@
         ++section->m_nRecursion;
         return;
     }
-    if (!TryTake(section))
+    if (!TryTake(section) && !SpinTake(section))
     {
         while (__atomic_exchange_n(&section->m_nState, CONTENDED, __ATOMIC_ACQUIRE) != FREE)
             FutexWait(&section->m_nState, CONTENDED);
